FailCall has no visible effect on the answers of the four window calls RegisterWindowMessageA, SendMessageA, MessageBoxA and GetActiveWindow. A test can script a failure for them, but the code under test still gets an ordinary answer, so its error paths cannot be exercised.

A scripted failure should reach the caller: 0 from the first three, and a null window from GetActiveWindow, or INVALID_HANDLE_VALUE when that was asked for. A failed call should also have no effect: no message registered, no send handler run, no entry in MessageBoxes(). It should still appear in Calls(). Calls without a scripted failure keep their present answers.

The four USER32 wrappers all pass their arguments to standin::Record and then ignore what it returns. RegisterWindowMessageA goes straight on to the message table, SendMessageA to the handler, MessageBoxA to the list of shown boxes, and GetActiveWindow to the address of its static. FailCall accepts any function name, so scripting one of these looks as if it works. At most the last error changes, while the return value remains that of a successful call.

This matters because the header describes FailCall as making the nth call of the named function fail, with null for handle functions or INVALID_HANDLE_VALUE when asked. GetActiveWindow returns an HWND, so a reader would expect that rule to cover it. The other three return a number, and 0 is the natural failure value for them. For RegisterWindowMessageA and MessageBoxA it is the documented Win32 failure result, and for SendMessageA it is already the answer when no handler is set.

MessageBoxA shows the size of the effect. Suppose a test calls FailCall("MessageBoxA", 1, 5) and leaves the box result at its default. Under the present lines, the first call pushes an entry onto messageBoxes and returns IDOK, so the code under test believes that the user confirmed a box. Under the new lines, the same call returns 0 and messageBoxes stays empty, because a box that failed to open was never shown. A second call matches no rule, so it is listed and returns IDOK as before.

SetMessageBoxResult(0) is not a substitute, although the registration test uses it for its own purpose. It changes the result of a box that still counts as shown, it applies to more than one chosen call, and it sets no last error. I therefore leave messageBoxResult alone and let the rule decide before it is consulted. The comment about IDOK still describes the return statement that it sits above, so it can stay.

For RegisterWindowMessageA the check has to come before the insert. If the name went into the table first, a failed call would use up a value. Take a fresh table and a failure scripted for the first call. Today that call returns 0xC000. With the check in place it returns 0, and a retry with the same name gets 0xC000, since the table is still empty. Zero cannot be confused with a real registration, because values start at 0xC000.

SendMessageA needs the same ordering for a different reason. Its handler is test code and may have side effects, such as noting that a message arrived. If the handler ran and I only replaced its result, the test would see a delivery that the caller was told had failed. So the rule returns 0 before the handler is looked up. A caller cannot distinguish this 0 from a handler that answers 0, which is why the last error passed to FailCall is useful here.

GetActiveWindow should go through standin::FailedHandle rather than return a plain null, so that FailCallWithInvalidHandle works for it too. That helper probably already serves the other handle-returning wrappers, and its HINTERNET result should convert to HWND, since this function already returns an int pointer as an HWND and both appear to be plain pointer types. The comment saying that every call returns the same non-null window stops being true, so it has to be limited to calls that do not fail. I considered answering the failures inside Record itself, but each function has its own return type and its own effects to suppress, so the check belongs in each wrapper.

Tests should script a failure for each function and pin down the return value, the value from GetLastError, and the missing effect: an empty MessageBoxes(), a handler that is not run, and a nonzero value when a failed registration is retried. They should also check that CallsTo still contains the failed call, because recording happens before the rule is acted on. A failure with nth 2 is worth one case, to show that the first call is unaffected. GetActiveWindow needs both the null and the INVALID_HANDLE_VALUE variant.

@@ -363,7 +363,9 @@
 }  // namespace
 
 UINT WINAPI RegisterWindowMessageA(LPCSTR name) {
-  standin::Record("RegisterWindowMessageA", {Str(name)});
+  // A scripted failure gives 0, which is never a registered message. It is checked before the name
+  // is stored, so a failed call uses up no value and a retry gets the one it would have had.
+  if (standin::Record("RegisterWindowMessageA", {Str(name)})) return 0;
   auto& messages = RegisteredMessages();
   // New names get 0xC000 plus the number already registered, so the first gets 0xC000 and the
   // second 0xC001. A name seen before keeps its first value because insert does not overwrite.
@@ -374,22 +376,33 @@
 
 LRESULT WINAPI SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // wParam is recorded only as null or not, while lParam is recorded as a signed decimal.
-  standin::Record("SendMessageA", {HandleName(window), Num(message), Ptr(reinterpret_cast<void*>(wParam)),
-                                   std::to_string(lParam)});
+  auto rule = standin::Record("SendMessageA",
+                              {HandleName(window), Num(message),
+                               Ptr(reinterpret_cast<void*>(wParam)), std::to_string(lParam)});
+  // A message whose sending fails is never delivered, so the handler is not run. The result 0 can
+  // also come from a handler; only the scripted last error tells the two apart.
+  if (rule) return 0;
   auto& handler = standin::state().sendMessageHandler;
   return handler ? handler(window, message, wParam, lParam) : 0;
 }
 
 int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
-  standin::Record("MessageBoxA", {HandleName(owner), Str(text), Str(caption), Num(type)});
+  auto rule = standin::Record("MessageBoxA",
+                              {HandleName(owner), Str(text), Str(caption), Num(type)});
+  // A box that fails to open was never shown, so it is found among the calls but not in
+  // MessageBoxes. The result 0 is no button's id and takes precedence over SetMessageBoxResult.
+  if (rule) return 0;
   standin::state().messageBoxes.push_back({HandleName(owner), Str(text), Str(caption), type});
   // IDOK unless the test set another result.
   return standin::state().messageBoxResult;
 }
 
 HWND WINAPI GetActiveWindow() {
-  standin::Record("GetActiveWindow", {});
-  // The address of a function-local static, so every call returns the same non-null window.
+  // A scripted failure gives null, as when no window of the thread is active, or
+  // INVALID_HANDLE_VALUE when the rule asks for it.
+  if (auto rule = standin::Record("GetActiveWindow", {})) return standin::FailedHandle(rule);
+  // The address of a function-local static, so every call that does not fail returns the same
+  // non-null window.
   static int activeWindow;
   return &activeWindow;
 }
